The demo server's tests sign the demo member and the operator on in separate runs, so they don't check the demo with both on together. Someone trying the demo does exactly that: one window for the member, one for the operator's desk. Please cover it. With both signed on to one running server, the statistics should count all eight accounts as online, and an IM from the member should reach the operator, with the operator's reply reaching the member. The existing checks on the printed operator password and on Joan coming online should stay as strict as they are.

The file's opening comment describes the operator as someone who signs on with the printed password and finds something in every pane. The first test works from the other side: its comment counts the demo member, five residents and Joan as online, of eight accounts with the operator, and it waits for `online == 7`. So that test expects the operator to be absent. Two real sessions, the member's and the operator's, are not covered as a pair, although that is the natural way to try the operator panel.

Having both on at once is worth a case because it exercises things that a single session can't. The server has to keep two connections under different accounts, count both, and pass a message from one to the other. As far as I know the program, its test server routes instant messages between connected members, and the statistics come from one place for ordinary members and operators alike. The new case therefore needs nothing from the demo program that it doesn't already do.

For the statistics, the expected number follows from the comment in the first test. The demo member, five residents and Joan make seven, and the operator is the eighth account. With only the demo member on, `demo->stats()->online` settles at 7. With the operator on as well it must be 8, equal to the number of accounts. I check `accounts` too, so that a sign-on which somehow adds an account can't pass as a correct count.

Joan is the one timing hazard. Her session is her own and may come on after the member's, so asking for statistics too early can give 7 even with both people on. The first test handles this with the local lambda `joanOnline`, which looks her up in the buddy list and requires a status other than offline, and it allows 10'000 ms for that. The new case needs the same wait before it calls `getStats()`. I move that condition into the fixture as a function taking the client. The first test keeps the same condition and the same time limit, and a second copy can't drift away from it.

The printed password is the other piece both cases need. Today the operator's test builds the regular expression, matches `said[2]`, asserts the match and uses the captured group. I put the matching in the fixture and have it return the captured text. For a line containing `operator (an operator), password abc123.`, the present code captures `abc123`, and the shared function returns the same. For a line without that wording, the present code fails at `hasMatch()`. The new code gets an empty string and fails at `ASSERT_FALSE(password.empty())`, still printing the line. Because the group is `\\S+`, a successful match can't capture an empty string, so the check is no weaker.

I keep the assertion in each test rather than in the shared function. A fatal gtest assertion can't be used in a function that returns a value, and a non-fatal one would let the test go on and try to sign on with an empty password. Returning the text and asserting on it in the test stops at the right place.

For the messages, I use two different sentences and look for each on the receiving side. The member sends "Is anyone at the desk?" and I look for it in the operator's conversation under `demo`. The operator sends "The operator is." and I look for it in the member's conversation under `operator`. A sender's own line appears in its own conversation as well, so looking there would prove nothing about delivery. I don't check the sender's name on the lines, because how the server spells the demo member's name is not what this case is about.

I considered extending the operator's existing test instead. Its server pane expects a fixed number online, probably without the demo member, so a second session there would disturb that expectation. A separate case gets its own server from the fixture and leaves those numbers alone. The comment at the top of the file lists what the tests cover, so it gains a clause for the pair.

@@ -5,7 +5,8 @@
 // offers a prop; the app the tour points at has a page the world serves, and a ticket for it; a resident
 // invites the member into a group chat and answers there; a challenge arrives
 // and, accepted, says the demo has no tables; the operator, with the password the program printed, is an
-// operator with something in every pane; the encrypted resident, a session of its own inside the
+// operator with something in every pane; signed on at once, the member and the operator are both
+// counted and write to each other; the encrypted resident, a session of its own inside the
 // program, answers an IM end to end; and the outside account signs on to both outside servers, where its
 // buddies answer. In the world itself, the residents keep clear of the spot where a member steps in.
 #include "clientkit/e2e/store/e2e_vault.hpp"
@@ -92,6 +93,18 @@
         return client;
     }
 
+    // The operator's password as the program printed it; empty when its line gives none.
+    std::string operatorPassword() const {
+        const QRegularExpression printed(QStringLiteral("operator \\(an operator\\), password (\\S+)\\."));
+        return printed.match(said[2]).captured(1).toStdString();
+    }
+
+    // Whether the client's buddy list shows Joan online, which she is once her own session is on.
+    static bool joanIsOnline(ChatClient& client) {
+        const auto joan = client.buddyList().buddies().find("joan");
+        return joan != client.buddyList().buddies().end() && joan->second.status != Status::offline;
+    }
+
     QProcess program;
     std::vector<QString> said;
     uint16_t port = 0;
@@ -106,11 +119,7 @@
     EXPECT_FALSE(demo->account().firstSignOnInterests()->empty());
     // The demo member, five residents and Joan (once her own session is on) are online, of eight
     // accounts with the operator.
-    const auto joanOnline = [&] {
-        const auto joan = demo->buddyList().buddies().find("joan");
-        return joan != demo->buddyList().buddies().end() && joan->second.status != Status::offline;
-    };
-    ASSERT_TRUE(eventually(joanOnline, 10'000));
+    ASSERT_TRUE(eventually([&] { return joanIsOnline(*demo); }, 10'000));
     demo->rooms().getStats();
     ASSERT_TRUE(eventually([&] { return demo->stats().has_value() && demo->stats()->online == 7; }))
         << (demo->stats() ? demo->stats()->online : -1);
@@ -250,11 +259,37 @@
     EXPECT_TRUE(mine->encrypted);
 }
 
+TEST_F(DemoWorldProgram, TheMemberAndTheOperatorSignedOnAtOnceAreCountedAndWriteToEachOther) {
+    const std::string password = operatorPassword();
+    ASSERT_FALSE(password.empty()) << said[2].toStdString();
+    auto demo = signedOn("demo", "demo");
+    auto desk = signedOn("operator", password);
+
+    // The two of them, five residents and Joan are all of the eight accounts.
+    ASSERT_TRUE(eventually([&] { return joanIsOnline(*demo); }, 10'000));
+    demo->rooms().getStats();
+    ASSERT_TRUE(eventually([&] { return demo->stats().has_value() && demo->stats()->online == 8; }))
+        << (demo->stats() ? demo->stats()->online : -1);
+    EXPECT_EQ(demo->stats()->accounts, 8);
+
+    // Each IM is looked for on the other side: the sender's own window shows it in any case.
+    demo->sendIM("operator", "Is anyone at the desk?", {});
+    ASSERT_TRUE(eventually([&] {
+        return std::ranges::any_of(desk->conversations().linesOf("demo"), [](const ChatLine& line) {
+            return line.text == "Is anyone at the desk?";
+        });
+    }));
+    desk->sendIM("demo", "The operator is.", {});
+    EXPECT_TRUE(eventually([&] {
+        return std::ranges::any_of(demo->conversations().linesOf("operator"),
+                                   [](const ChatLine& line) { return line.text == "The operator is."; });
+    }));
+}
+
 TEST_F(DemoWorldProgram, TheOperatorSignsOnWithThePrintedPasswordAndHasSomethingToLookAt) {
-    const QRegularExpression password(QStringLiteral("operator \\(an operator\\), password (\\S+)\\."));
-    const auto match = password.match(said[2]);
-    ASSERT_TRUE(match.hasMatch()) << said[2].toStdString();
-    auto desk = signedOn("operator", match.captured(1).toStdString());
+    const std::string password = operatorPassword();
+    ASSERT_FALSE(password.empty()) << said[2].toStdString();
+    auto desk = signedOn("operator", password);
     ASSERT_TRUE(eventually([&] { return desk->operators().isOperator(); }));
     const auto nonEmpty = [](const auto& list) { return list.has_value() && !list->empty(); };
     // Every pane of the panel has demo data: a table of each query and what its answer must hold.
